In the gallery's `main`, the eight cells that show the drawing calls are written out as sixteen statements. Each cell's number appears twice, once to place the picture and once to place the frame and label, and nothing ties the two together. A slip while reordering these cells would put a picture under the wrong name, and the program would still compile. Please state each of these cells once, as its picture with its label, and let its position follow from its order. What the gallery draws, and the order it draws in, must stay as it is.

The part of `main` that shows the drawing calls is eight pairs of statements of one shape. The first statement of a pair calls a picture function such as `pixels` or `ovals` with `cell_centre(n)`, and the second calls `draw_cell` with the same n and a label. Only three things vary from pair to pair: the function, the label and the number. The number is simply the position of the pair in the sequence, running from 0 to 7, yet it is typed sixteen times in all.

The weakness is that the two numbers of a pair have to agree and the compiler cannot check that they do. If someone changes `ovals(cell_centre(4))` to use 5 and forgets the `draw_cell` below it, the program still builds, and the oval picture lands in the cell labelled for lines. For a gallery whose purpose is to match each call with its name, that is the most damaging mistake available, and the present layout makes it easy.

I want the function and its label to sit together as one piece of data, with the number derived from the place in a list. The picture functions passed to `cell_centre` in these pairs all take a single `DrawPoint`, so one function pointer type covers them without wrappers or casts. I therefore add a small struct, `Cell`, with a `picture` pointer and a `label`, then a constant array `calls` with eight entries, and a loop in `main` that does for entry n what each pair does today.

The other approach the code suggests is a helper that takes the number, the function and the label, called eight times. It would remove the doubled number inside each pair, but the eight literals would remain and reordering would still mean renumbering by hand. The array removes the literals altogether, and it costs only a short type and one loop. Deriving the loop's limit from the size of the array also means that no separate count has to be kept in step with the entries.

Take the oval cell as an example. Today the program calls `ovals(cell_centre(4))` and then `draw_cell(4, "draw_oval, _pt")`. In the array, `ovals` is the fifth entry, so at n equal to 4 the loop makes exactly those two calls with the same arguments. Now suppose a maintainer wants ovals and lines to change places. Today that means moving two pairs and correcting four numbers, whereas with the array it means swapping two adjacent entries, and each label travels with its picture.

Order within a cell matters as well, so I keep it. The picture is drawn first and `draw_cell` follows, which leaves the cell's own drawing on top wherever the two meet. Splitting the work into one loop for pictures and another for labels would alter the order the gallery draws in, so a single loop with both calls is the right form. The title is still drawn before the first cell, and the section on bad arguments still starts after the eighth.

I leave that section out of the array. Its comment says that it runs with logging on so that the console shows the corrections, so its drawings need different surroundings from these eight cells. It probably relies on the cell numbers from 8 upwards, which means that a ninth entry in `calls` would need a fresh look at the layout. That is equally true of a ninth pair today, so the change makes it no worse, and reordering the existing entries is unaffected.

The limit comes from `sizeof`, which is unsigned, while the cell number is an `int`, so I convert the count to `int` to avoid a comparison of mixed signedness. `main` needs one more local variable for the loop, next to `kind`. As for checking, the runtime can write a picture of a headless run through `ZORVE_SNAPSHOT`, and the useful test is that this picture is identical before and after the change. It would reveal a swapped label or a missing entry at once.

@@ -9,6 +9,13 @@
 #define LEFT (-296)
 #define TOP 212
 #define LABEL_SIZE 13
+
+/* One cell of the gallery: the function that draws its picture around a centre, and
+ * its label. */
+typedef struct Cell {
+    void (*picture)(DrawPoint c);
+    const char *label;
+} Cell;
 
 /* The upper-left corner of cell n. */
 static DrawPoint cell_corner(int n)
@@ -104,34 +111,36 @@
     ZORVE_console_printf("draw_textf made %d characters", made);
 }
 
+/* The drawing calls, in the order of their cells: entry n fills cell n. */
+static const Cell calls[] = {
+    {pixels, "draw_pixel, _pt"},
+    {circles, "draw_circle, _pt"},
+    {triangles, "draw_triangle, _pt"},
+    {rectangles, "draw_rect, _pt"},
+    {ovals, "draw_oval, _pt"},
+    {lines, "draw_line, _pt"},
+    {texts, "draw_text, _pt"},
+    {formatted_texts, "draw_textf, _pt"}
+};
+
+#define CALL_CELLS ((int)(sizeof calls / sizeof calls[0]))
+
 int main(void)
 {
     char command_line[] = "";
     EventRecord event;
     DrawPoint c;
-    int kind;
+    int n, kind;
 
     ZORVE_start(0, 0, command_line, 1);
     ZORVE_set_logging(0);
     ZORVE_clear(); /* the canvas starts black */
     ZORVE_draw_text(ZORVE_NAVY_BLUE, -150, 222, 20, "Every drawing call of ZORVE");
 
-    pixels(cell_centre(0));
-    draw_cell(0, "draw_pixel, _pt");
-    circles(cell_centre(1));
-    draw_cell(1, "draw_circle, _pt");
-    triangles(cell_centre(2));
-    draw_cell(2, "draw_triangle, _pt");
-    rectangles(cell_centre(3));
-    draw_cell(3, "draw_rect, _pt");
-    ovals(cell_centre(4));
-    draw_cell(4, "draw_oval, _pt");
-    lines(cell_centre(5));
-    draw_cell(5, "draw_line, _pt");
-    texts(cell_centre(6));
-    draw_cell(6, "draw_text, _pt");
-    formatted_texts(cell_centre(7));
-    draw_cell(7, "draw_textf, _pt");
+    for (n = 0; n < CALL_CELLS; n++) {
+        calls[n].picture(cell_centre(n));
+        draw_cell(n, calls[n].label);
+    }
 
     /* Bad arguments, with logging on: the console shows each correction and then
      * the drawing as it was made. */
